When one of the JACK jam view test's ASSERT checks fails, the test returns without clearing the default look and feel, although the object it points to is destroyed on the way out. The default should be cleared however the test ends, so that one failure cannot disturb later tests in the same process.

The test makes a local `StrumhallLookAndFeel`, passes its address to `setDefaultLookAndFeel`, and sets the default back to `nullptr` in its last statement. GoogleTest's ASSERT macros return from the function on failure, so that last statement runs only when they all hold. On an early return the local is destroyed while it is still the default. How JUCE reacts to that I would have to check; a debug assertion is probable. Either way, the test should not leave that state for the next one.

I tie the reset to a destructor. A small struct in the anonymous namespace owns the look and feel, makes it the default in its constructor and clears the default in its destructor. Changing the ASSERT checks to EXPECT would also reach the last line, but the test would then carry on with an engine or loop that is not there. Repeating the reset before each possible return is easy to forget. `JamViewRig` already clears the default in its destructor, but it builds its own engine and transport, whereas this test needs the `AudioEngine`.

Order matters in two ways. A destructor body runs before the members are destroyed, so the default is cleared while the look and feel still exists. The new object is declared where the old local stood, outside the inner block, so whatever that block holds is destroyed first, on a normal end and on an early return alike. The explicit reset at the end then has no purpose and goes.

Take the last check, which waits up to 10000 ms for `jam.partHasLoop (0)` to become false. If the loop stays, the present code returns there and the local is destroyed while it is still the default; with the new struct the same return sets the default to `nullptr` first. If the loop goes, both versions end with `nullptr`. No check changes, and a separate test for the struct seems unnecessary, since the failing path is one that a passing run never takes.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    // The application's look as the default one for as long as this exists. A
+    // failed ASSERT leaves the test early: the default is cleared then too,
+    // before the look it points to is gone.
+    struct DefaultLookAndFeelScope
+    {
+        DefaultLookAndFeelScope()   { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+        ~DefaultLookAndFeelScope()  { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        StrumhallLookAndFeel lookAndFeel;
+    };
+
     float outputOver (AudioEngine& engine, int ms)
     {
         float peak = 0.0f;
@@ -30,8 +41,7 @@
 TEST (JamViewJackAudio, ATakeOverDrumsPlaysPausesStopsAndUndoes)
 {
     TempFolder profile;
-    StrumhallLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    DefaultLookAndFeelScope defaultLookAndFeel;
     UiSettings::setJamSectionBEnabled (false);
     UiSettings::setJamDrumsA (true);
 
@@ -78,6 +88,4 @@
         t.undo.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return ! jam.partHasLoop (0); }, 10000));
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
